Simplify the point conversions between local and world space in `Transform`. Today `InverseTransformPoint`, `Position` and `SetPosition` each fetch the parent and handle the case without a parent on their own, and the getter and setter are written separately from the conversions they depend on. The rule that a root object's local position is already a world position should be stated once for each direction, and these functions and `TransformPoint` should rely on it. Public signatures, computed values, the handling of axes scaled to zero and the change marking in `SetPosition` must stay as they are.

Four functions here do two jobs. `TransformPoint` and `Position` carry a point up to world space, while `InverseTransformPoint` and `SetPosition` carry a world point down. `Position` is the upward conversion started one level higher: it takes `_localPosition`, which is expressed in the parent's space, and applies the parent and everything above it. `SetPosition` is the same downward conversion, stopped at the parent's space. The code hides this symmetry, because three of the four functions fetch `Parent()` and then branch on whether it is null.

The branch exists because the conversions are members, so they need an object to be called on. World space has no transform of its own, and each function that may end up there has to supply the fallback itself: `Position` returns `_localPosition`, `SetPosition` stores `world`, and `InverseTransformPoint` uses `world` as `inParent`. These are the same rule in three spellings. The loop in `TransformPoint` already shows the better form, since it simply ends when `t` becomes null.

I therefore want two file-local functions that take the space as a `const Transform*`, where null means world space. `PointToWorld` is the existing loop with its starting transform as a parameter, so a null start returns the point untouched. `PointFromWorld` returns the world point for a null space and otherwise recurses into the parent's space before undoing its own placement. The two public conversions pass `this`, and the position getter and setter pass `Parent()`. The branch disappears from those three members, and the null rule for points stands once in each direction.

They belong in an anonymous namespace rather than in the class, because a new member would need a declaration in `transform.h` for something no other file should call. Free functions cannot read the private fields, but `LocalPosition()`, `LocalRotation()` and `LocalScale()` are inline getters that return the same values, and `Parent()` is public. The loop keeps its reason for being a loop, so the comment about keeping the point in registers moves along with it.

A shorter idea is to let `Position` return `TransformPoint` of the zero vector. I reject it because it pushes a zero through the object's own scale and rotation before adding `_localPosition`, which is extra arithmetic and gives a different result if the scale is not finite. I also keep the downward direction recursive: the root has to be undone first, while the links lead from child to parent, so a loop would need to store the chain somewhere. Both functions perform the same operations in the same order as today, which matters because exact float comparisons should not start to differ.

Take a parent at x 10 with scale 2 and no rotation, and a child whose local x is 3. Today `Position` calls the parent's `TransformPoint` and gets 3 * 2 + 10 = 16; afterwards `PointToWorld` starts at the parent and computes the same 16. Calling `SetPosition` on the child with world x 16 gives (16 - 10) * 0.5 = 3 both ways. For a root at local x 3, `Position` takes the fallback today and returns 3. With a null space the loop body does not run, and the result is again 3.

An axis scaled to zero still has to yield 0 instead of dividing by zero, so the `safe` lambda moves unchanged into `PointFromWorld`. The marking must not shift either: `SetPosition` still assigns `_localPosition` first and then calls `MarkParentsChanged()`, so the conversion still finishes before any flag is touched. Callers such as the player controller, which reads and sets `Position` in one statement, and the slider, which maps a screen point through `InverseTransformPoint`, keep the same signatures and results.

A test should cover a root and a child under a scaled, rotated parent, setting a world position on each and reading it back within a small tolerance. For the root it can also check that `LocalPosition()` equals the world value exactly. One more case should set a parent's x scale to 0 and check that `InverseTransformPoint` returns 0 on that axis. These expectations hold for the present code as well, so they guard the simplification without depending on its form.

@@ -11,6 +11,30 @@
 #include "engine/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+// World point of a point in `space`; a null `space` is the world itself. Each transform's own
+// placement, then its parent's: a loop keeps the point in registers along deep interface chains.
+Vector3 PointToWorld(const Transform* space, Vector3 p) {
+    for (const Transform* t = space; t; t = t->Parent())
+        p = t->LocalRotation() * Vector3::Scale(p, t->LocalScale()) + t->LocalPosition();
+    return p;
+}
+
+// The reverse: undoes the parents first, then this placement in reverse order. Without rotation,
+// position x 10 and scale x 2 turn world x 16 into (16 - 10) * 0.5 = 3. An axis scaled to zero
+// gives 0 instead of a division by zero.
+Vector3 PointFromWorld(const Transform* space, Vector3 world) {
+    if (!space) return world;
+    Vector3 inParent = PointFromWorld(space->Parent(), world);
+    Vector3 p = space->LocalRotation().Inverse() * (inParent - space->LocalPosition());
+    Vector3 scale = space->LocalScale();
+    auto safe = [](float v) { return v == 0 ? 0.0f : 1.0f / v; };
+    return {p.x * safe(scale.x), p.y * safe(scale.y), p.z * safe(scale.z)};
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* parent = _owner.Parent();
@@ -68,33 +92,19 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Each transform's own placement, then its parent's, up to the root: a
-    // loop keeps the point in registers along deep interface chains.
-    Vector3 p = local;
-    for (const Transform* t = this; t; t = t->Parent())
-        p = t->_localRotation * Vector3::Scale(p, t->_localScale) + t->_localPosition;
-    return p;
+    return PointToWorld(this, local);
 }
 
-// Undoes the parents first, then this placement in reverse order. Without rotation, position x 10
-// and scale x 2 turn world x 16 into (16 - 10) * 0.5 = 3. An axis scaled to zero gives 0 instead
-// of a division by zero.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Transform* parent = Parent();
-    Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    Vector3 p = _localRotation.Inverse() * (inParent - _localPosition);
-    auto safe = [](float v) { return v == 0 ? 0.0f : 1.0f / v; };
-    return {p.x * safe(_localScale.x), p.y * safe(_localScale.y), p.z * safe(_localScale.z)};
+    return PointFromWorld(this, world);
 }
 
 Vector3 Transform::Position() const {
-    Transform* parent = Parent();
-    return parent ? parent->TransformPoint(_localPosition) : _localPosition;
+    return PointToWorld(Parent(), _localPosition);
 }
 
 void Transform::SetPosition(Vector3 world) {
-    Transform* parent = Parent();
-    _localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    _localPosition = PointFromWorld(Parent(), world);
     MarkParentsChanged();
 }
 
